Android key layouts can name a key by HID usage instead of scancode, as in "key usage 0x0c006f BRIGHTNESS_UP". The daemon rightly skips such a line, but the note it gets is k_line_incomplete, which tells the layout's author that something is missing when the line is whole.

A complete line of this kind, with an unsigned hexadecimal, octal or decimal usage and a name, should be noted as k_line_android_keyword, like Android's other lines. One that lacks a valid usage or the name should stay k_line_incomplete. Which lines are taken must not change.

note_rejected_line exists so that tools can tell a layout's author why a line is not used. For a line whose first word is exactly "key" it has a single answer, k_line_incomplete. That is right for "key" alone or for "key 116", but it is also what a HID usage line gets, and that line is a legitimate part of Android's key layout format.

Take "key usage 0x0c006f BRIGHTNESS_UP" under the present lines. scan_scancode skips the space, finds 'u', which is neither a sign nor a digit, and returns null. That makes after_name null as well, so the line goes to note_rejected_line, where the keyword matches "key" and the note becomes k_line_incomplete with a return value of -1. The rejection is correct, because the daemon works with scancodes in 0..255 and this line has none. The reason is misleading, because an author who reads it looks for a missing word that is not missing.

The header already has a fitting answer: it describes k_line_android_keyword as one of Android's other key layout lines, and a usage line is such a line even though it shares its first word with the lines we read. A dedicated enum value would be more precise, but it would change the header and ask every tool that interprets notes to learn it. The existing value tells the author what matters, namely that the line belongs to Android and that this daemon does not use it.

The simplest approach would be to add "usage" to k_android_keywords, but that table is compared with the first word, and here the first word is "key". It would also give the Android note to a line that merely starts with "usage", which is not a key layout line at all. The decision therefore belongs in the "key" branch, and it needs the text after the keyword. The caller already holds that position in p, since it passes p to scan_scancode, so I hand it over as a third parameter instead of scanning the keyword again.

p can be null when the line holds no word, so I have to be sure that is_usage_line never receives a null pointer. It is called only when keyword equals "key", and keyword starts out as an empty string that only a successful scan_word fills. A line without any word therefore never reaches the new call, and no extra check is needed there.

I do not want every line that begins with "key usage" to get the Android note. "key usage" alone, or "key usage 0x0c006f" without a name, really is incomplete, and the current note helps its author. So is_usage_line asks for the whole form: the word "usage", a number, and one more word as the name. The name may be any word, and whatever follows it is ignored, because judging names or flags is not the purpose of this note.

The usage number needs its own scanner, because scan_scancode reads decimal only and accepts a sign. On "0x0c006f" it would stop after the first 0 and leave "x0c006f" to be taken as a name. Android reads the number with the usual C prefixes, so skip_usage_number takes hexadecimal after "0x" or "0X", octal after any other leading 0, and decimal otherwise. It refuses a sign, since a negative usage makes no sense.

I considered strtol with base 0, which knows the same prefixes. It would also accept signs, it would compute a value that nobody needs, and it would touch errno for a long number. A short loop over digits avoids all three and matches the way the file already scans numbers. Since only the form counts, there is no value to overflow and no range to enforce. The 0..255 limit applies to scancodes and has no meaning for a usage.

The number must also end where its word ends, which is stricter than the rule for scancodes, where a number may run on into the name. With "key usage 0x POWER" there is no digit after the prefix, so the function returns null. With "key usage 089 POWER" the octal digits stop at '8', which does not end the word, so the result is null again. Both lines keep k_line_incomplete, as they have today. A single "0" is still valid, because it counts as an octal digit itself.

Both scanners now need a digit test, so I introduce is_digit with a base and let scan_scancode call it with base 10. For that base it accepts exactly '0' to '9', the same characters as the two comparisons it replaces, so scancodes are read as before. The alternative is a third and fourth spelling of the same range check next to each other, which is easier to get wrong later.

Under the new lines, "key usage 0x0c006f BRIGHTNESS_UP" still returns -1 and still leaves scancode and name alone, but its note is k_line_android_keyword. "key usage 0x0c006f" goes through the same branch, finds no word after the number, and stays k_line_incomplete. Nothing that was rejected becomes accepted, because the usage check runs only after the decision to reject and the digit test in scan_scancode accepts the same characters as before. The comment above k_android_keywords says that the daemon reads only "key" lines, which is too broad once usage lines count as Android's, so I narrow it to those with a scancode.

Tests should pin the note for a hexadecimal, an octal and a decimal usage, including an uppercase "0X" prefix and tabs between the words. They should also pin k_line_incomplete for a missing number, a missing name, a bare "0x", "089" and a signed number, and check that each of these lines returns -1. A plain "key 116 POWER" belongs beside them to guard the digit test in scan_scancode. Whether an existing case expects k_line_incomplete for a whole usage line still has to be checked.

@@ -18,6 +18,14 @@
         p++;
     }
     return p;
+}
+
+// Whether c is a digit in base 8, 10 or 16.
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0' < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 bool ends_word(char c) {
@@ -50,7 +58,46 @@
     return true;
 }
 
-key_line_note_t note_rejected_line(const char *line, const char *keyword) {
+// Passes over a HID usage: hexadecimal after "0x" or "0X", octal after any other leading 0,
+// decimal otherwise. Unlike a scancode it has no sign and must fill its word. Only the form
+// counts, so the value has no upper limit. Returns the position after the digits, or null
+// when the next word is not such a number.
+const char *skip_usage_number(const char *p) {
+    p = skip_scan_space(p);
+    int base = 10;
+    if (*p == '0') {
+        base = 8;
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        }
+    }
+    const char *digits = p;
+    while (is_digit(*p, base)) {
+        p++;
+    }
+    if (p == digits || !ends_word(*p)) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Android can also name a key by its HID usage: "key usage 0x0c006f BRIGHTNESS_UP". Tells
+// whether the text after "key" makes a whole line of that kind; what follows the name is
+// not looked at.
+bool is_usage_line(const char *after_keyword) {
+    char word[k_word_max + 1];
+    const char *p = scan_word(after_keyword, word);
+    if (p == nullptr || strcmp(word, "usage") != 0) {
+        return false;
+    }
+    p = skip_usage_number(p);
+    return p != nullptr && scan_word(p, word) != nullptr;
+}
+
+// after_keyword is the position after the first word, null when the line has no word.
+key_line_note_t note_rejected_line(const char *line, const char *keyword,
+                                   const char *after_keyword) {
     const char *first = skip_scan_space(line);
     if (*first == '\0') {
         return k_line_blank;
@@ -59,12 +106,17 @@
         return k_line_tab_before_comment;
     }
     if (strcmp(keyword, "key") == 0) {
+        // A whole usage line lacks nothing; it is just not one the daemon reads.
+        if (is_usage_line(after_keyword)) {
+            return k_line_android_keyword;
+        }
         return k_line_incomplete;
     }
     if (mistyped_keyword(keyword)) {
         return k_line_keyword_mistyped;
     }
-    // Android's key layout files hold these too; the daemon rightly reads only "key" lines.
+    // Android's key layout files hold these too; the daemon rightly reads only "key" lines
+    // that give a scancode.
     static const char *const k_android_keywords[] = {"axis", "led", "sensor",
                                                      "requires_kernel_config"};
     for (const char *android : k_android_keywords) {
@@ -85,11 +137,11 @@
         negative = *p == '-';
         p++;
     }
-    if (*p < '0' || *p > '9') {
+    if (!is_digit(*p, 10)) {
         return nullptr;
     }
     int32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; is_digit(*p, 10); p++) {
         if (value <= k_scancode_max) {
             value = value * 10 + (*p - '0');
         }
@@ -126,7 +178,7 @@
     const char *after_number = p == nullptr ? nullptr : scan_scancode(p, &value);
     const char *after_name = after_number == nullptr ? nullptr : scan_word(after_number, word);
     if (after_name == nullptr || strcmp(keyword, "key") != 0) {
-        *note = note_rejected_line(line, keyword);
+        *note = note_rejected_line(line, keyword, p);
         return -1;
     }
     if (value < 0) {
